The campaign screen goes out of date when progress changes while it is closed. It hears about a collected chest or a new last completed mission only while it is open, and opening it again merely scrolls the map that was drawn before. The player then sees the old mission buttons, the old progress bar, and possibly a chapter that is already finished. Reopening the screen should show the chapter, map and bar for the current progress whenever that progress has moved since the last drawing. If nothing has moved, reopening should just scroll, as it does today.

The screen is drawn by Show, which picks a chapter with ChapterToShow, has the map create that chapter, starts the scroll and passes the chapter to the progress bar. Show runs at the start and again when OnRewardCollected or OnLastCompletedCampaignIndexChange is raised. As the comment at the top says, those two subscriptions live from OnEnable to OnDisable. Anything raised while the screen is closed therefore never reaches it.

That would do no harm if opening the screen caught up, but it does not. After subscribing, OnEnable ends with a single StartRoutine on ScrollToCurrentCampaign, and it calls neither CreateChapter nor ShowProgress. Start does not help either, because the engine runs it once per component and not on each activation. The map and the bar therefore stay as the last Show left them until another event happens to arrive while the screen is open.

Take a screen drawn with chapter 0 and last completed index 3. It is closed, SetLastCompletedCampaignIndex(4) runs, and it is opened again. Under the present lines only the scroll starts, so the buttons still present the mission after index 3 as the next one to play, and the bar keeps its old count. With the new lines, the recorded values are chapter 0, index 3 and no step back, while the current ones are chapter 0, index 4 and no step back. They differ, so OnEnable calls Show, which redraws both parts and starts the scroll itself.

The chest is the second way to go stale. Say the current chapter is 2, the last completed index is 15 and the chest of chapter 1 is still waiting, so ChapterToShow steps back and chapter 1 is drawn. If that chest is marked as taken while the screen is closed, ChapterToShow now answers 2, yet reopening today leaves chapter 1 on the map. Comparing the recorded chapter 1 with the current chapter 2 triggers the redraw.

The simplest remedy would be to call Show from OnEnable every time. On the first opening, however, OnEnable runs before Start, so the chapter would be built twice, and the first build would come at a moment when other components in the scene may not be awake yet. It would also recreate the buttons on every visit, even when nothing has changed. Keeping the subscriptions alive while the screen is closed is no better: Show calls StartRoutine, which logs an error and runs nothing on an inactive object.

I therefore record what Show last drew and compare it on opening. The record holds three values: the chapter, the last completed index, and whether the view steps back for a waiting chest. The chapter alone is not enough, because most wins stay within one chapter. The third value matters when there is only one chapter: there the clamp in ChapterToShow keeps the answer at 0 whether or not the chest is taken, while the bar also carries the chest and its glow. The step-back condition becomes a small helper, so that ChapterToShow and the record cannot drift apart.

The record lives at file level, next to a Ref to the screen that drew it. The class is a Singleton, so one record is enough, and the change stays inside this source file without touching the class declaration. The Ref is essential and not decoration. A Ref reads as absent once its object is destroyed, so a record left by a screen from an earlier scene can never be mistaken for one made by the new screen, even if the new one happens to get the same address.

The same check settles the first opening. Show has not run for this screen yet, so the Ref does not name it, and OnEnable starts the scroll exactly as it does now, leaving the drawing to Start. A reopening with unchanged progress takes that branch too, so it keeps its buttons and only scrolls. When the progress has changed, OnEnable must not start a scroll of its own, because Show already starts one after CreateChapter; that is why the two cases are alternatives.

Show stores the record as its last step, from the values it read at the beginning. If CreateChapter or ShowProgress throws, the record does not claim a drawing that never finished. Because the record is made in Show and not when the screen closes, it also catches a value that was changed without an event while the screen was open, for example through SetLastAwardedChapter, which probably raises nothing itself. The comment at the top has to mention the new occasion for Show, since its present list would otherwise be incomplete.

A test should open the screen, let Start run, deactivate it, set a higher last completed index, activate it again and check that the buttons and the bar reflect the new index. A second test should mark the waiting chest as taken while the screen is closed and expect the map's chapterIndex to move on by one. A third should reopen with nothing changed and check that the same buttons are still there. The result of ChapterToShow is the same for every input, so existing expectations about it, such as 0 for a single chapter, still hold.

@@ -2,8 +2,9 @@
  * Opens the chapter to play and keeps the map and the progress bar in step with the player's
  * progress. Show picks the chapter, rebuilds the map and the bar and starts the scroll; it runs at
  * the start and again whenever a chest is collected or the last completed mission changes. Those
- * two subscriptions live from OnEnable to OnDisable, while the one for mission presses is made in
- * Awake and outlasts closing the screen.
+ * two subscriptions live from OnEnable to OnDisable, so OnEnable also runs Show when the progress
+ * has moved since the last drawing. The subscription for mission presses is made in Awake and
+ * outlasts closing the screen.
  */
 #include "campaign/CampaignScreen.h"
 
@@ -19,13 +20,44 @@
 #include "ui/Header.h"
 #include "ui/ScreensScroll.h"
 
+namespace {
+
+// The progress that one drawing of the map and the bar stands for.
+struct ShownProgress {
+    int chapter = 0;
+    int lastCompleted = -1;
+    // Kept beside the chapter: with a single chapter the clamp in ChapterToShow hides whether the
+    // chest is taken, but the bar shows it.
+    bool stepsBack = false;
+
+    bool operator==(const ShownProgress& other) const {
+        return chapter == other.chapter && lastCompleted == other.lastCompleted && stepsBack == other.stepsBack;
+    }
+};
+
+// Whether the view asks for the chapter before the current one.
+bool ViewStepsBack() {
+    return Campaign::IsChapterComplete() && !ChapterProgression::IsChapterRewardCollected();
+}
+
+ShownProgress CurrentProgress() {
+    return {CampaignScreen::ChapterToShow(), Campaign::LastCompletedCampaignIndex(), ViewStepsBack()};
+}
+
+// What Show drew last and the screen that drew it. The handle reads as absent once that screen is
+// destroyed, so a new screen never takes over the record of an old one.
+engine::Ref<CampaignScreen> shownBy;
+ShownProgress shown;
+
+}  // namespace
+
 int CampaignScreen::ChapterToShow() {
     const auto missions = Campaign::SortedVillagesData();
     if (missions.empty()) return 0;
     int chapter = Campaign::GetCurrentChapterIndex();
     // When the chapter just finished still has its chest, the view steps back to it: current
     // chapter 2 shows 1 until the chest is taken.
-    if (Campaign::IsChapterComplete() && !ChapterProgression::IsChapterRewardCollected()) --chapter;
+    if (ViewStepsBack()) --chapter;
     // A single chapter whose chest is taken would ask for chapter -1.
     return std::clamp(chapter, 0, missions.back()->chapter);
 }
@@ -44,14 +76,17 @@
 void CampaignScreen::Start() { Show(); }
 
 void CampaignScreen::Show() {
-    const int chapter = ChapterToShow();
+    const ShownProgress now = CurrentProgress();
     if (CampaignMap* map = _campaignMap.Get()) {
-        map->CreateChapter(chapter);
+        map->CreateChapter(now.chapter);
         // Started after CreateChapter, as the routine reads the chapter and the buttons made
         // there.
         StartRoutine(map->ScrollToCurrentCampaign());
     }
-    if (ChapterProgression* progress = _chapterProgression.Get()) progress->ShowProgress(chapter);
+    if (ChapterProgression* progress = _chapterProgression.Get()) progress->ShowProgress(now.chapter);
+    // Recorded last, so that a drawing that failed half-way does not count as shown.
+    shown = now;
+    shownBy = this;
 }
 
 void CampaignScreen::OnEnable() {
@@ -66,7 +101,13 @@
     };
     if (ChapterProgression* progress = _chapterProgression.Get()) rewardToken_ = progress->OnRewardCollected.Add(show);
     progressToken_ = Campaign::OnLastCompletedCampaignIndexChange().Add(show);
-    if (CampaignMap* map = _campaignMap.Get()) StartRoutine(map->ScrollToCurrentCampaign());
+    // Changes made while the screen was closed reached no handler. At the first opening nothing is
+    // recorded for this screen yet, and the drawing is left to Start.
+    if (shownBy.Get() == this && !(CurrentProgress() == shown)) {
+        Show();  // starts the scroll as well
+    } else if (CampaignMap* map = _campaignMap.Get()) {
+        StartRoutine(map->ScrollToCurrentCampaign());
+    }
 }
 
 void CampaignScreen::OnDisable() {
